The start-up measure can report success without a real figure. If the process start time is unavailable, it prints a negative number of milliseconds and exits with 0. The bare GL window measure prints a time even when its context cannot be made current, fails silently when no context can be created, and keeps waiting if its window is closed early. Scripts need a reason on standard error and a non-zero exit code in these cases.

PrintAndExit passes whatever MsSinceProcessStart() returns straight into the "first frame" line on stdout, then ends the process with code 0. As I understand it, that function returns -1 when the start of the process cannot be read, and mainEnteredMs probably holds the same sentinel in that case. Nothing in PrintAndExit looks at the sign, so a sentinel is formatted as if it were a time. A script that averages these lines takes it as a very fast start.

MeasureBareFirstFrame has the same weakness in its own steps. The result of context.makeCurrent(&window) is ignored, so if it fails, the clear and the swap run without a usable context and drawn still becomes true. A failed context.create() does return 1, but says nothing about why. A window that is closed before it is exposed never satisfies isExposed(), so the loop goes back to waiting for events and the script that started it gets no answer.

I want one rule for all of these: a measure without a figure says why on stderr and yields exit code 1. A small helper, MeasureFailed, prints the reason and returns the code, so the bare measure can return it and PrintAndExit can hand it to _exit. I considered making MsSinceProcessStart report the problem itself, but it is public and its negative result is useful to a caller that wants to decide for itself. The decision belongs where the figure is about to be printed. I also read the time once, at the top of PrintAndExit, so the value that is checked is the value that is printed.

Take an unreadable start time, with both values at -1. The present lines print "first frame of a bare GL window: -1.0 ms after the process started (main entered at -1.0 ms)" and exit with 0. The new lines leave stdout empty, print "no time to the first frame: the start of the process cannot be read" on stderr and exit with 1. With a frame at 180.0 ms and main entered at 20.0 ms, both checks pass, and the stdout line and exit code 0 are as they are now. Zero is accepted as a time, because only negative values are refused. If just one of the two values is negative I still refuse, since the line promises both.

In the bare loop, the visibility check comes before the exposure check, because a closed window is also not exposed and would otherwise reach the continue. A window that is shown but not yet exposed is still visible, so the normal wait goes on. A test should pin the stdout format and exit code 0 of a successful run, and, where the platform offers no OpenGL, the stderr reason with exit code 1 and nothing on stdout. main returns the result of MeasureBareFirstFrame, so the code reaches the shell without further work.

@@ -43,9 +43,21 @@
     return fields.at(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Says on standard error why a measure has no time to report; returns the exit code for that.
+int MeasureFailed(const char* why) {
+    std::fprintf(stderr, "no time to the first frame: %s\n", why);
+    std::fflush(stderr);
+    return 1;
+}
+
 void PrintAndExit(const char* what) {
+    const double frameMs = MsSinceProcessStart();
+    // A negative time stands for a start that could not be read. It is no measurement, and a
+    // script must not take it for one.
+    if (frameMs < 0 || mainEnteredMs < 0)
+        ::_exit(MeasureFailed("the start of the process cannot be read"));
     std::fprintf(stdout, "first frame %s: %.1f ms after the process started (main entered at %.1f ms)\n", what,
-                 MsSinceProcessStart(), mainEnteredMs);
+                 frameMs, mainEnteredMs);
     std::fflush(stdout);
     // Nothing after the first frame belongs to the measure: no teardown.
     ::_exit(0);
@@ -102,11 +114,16 @@
     // The first expose is the first moment a frame can be shown.
     while (!drawn) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A closed window is never exposed: waiting on would not end.
+        if (!window.isVisible())
+            return MeasureFailed("the window was closed before it could show a frame");
         if (!window.isExposed())
             continue;
         if (!context.isValid() && !context.create())
-            return 1;
-        context.makeCurrent(&window);
+            return MeasureFailed("no OpenGL context can be created");
+        // Without a current context nothing is drawn, so there is no frame to time.
+        if (!context.makeCurrent(&window))
+            return MeasureFailed("the OpenGL context cannot be made current");
         context.functions()->glClearColor(0.82f, 0.82f, 0.82f, 1);
         context.functions()->glClear(GL_COLOR_BUFFER_BIT);
         context.swapBuffers(&window);
